The map listing that the map cycle editor is built on has no check here, and the waypoint checks never ask whether an add-on needs waypoint files at all. Please cover both, so that a wrong order or a false missing-waypoint mark fails a test.

marksMapsWithoutWaypoints asks one question of WaypointCheck: whether a given map lacks waypoints. For RamBot the answer is false for de_dust and true for cs_office, and for RealBot, Original CS and an empty name it is false for cs_office. The class also offers checksMaps(), which tells whether any map can lack waypoints, and this test does not ask it. If checksMaps() wrongly returned true for RealBot, the present checks would still pass. The new ones expect true for RamBot and false for the other three names, with the name printed on a failure as before. That needs the loop body to hold one WaypointCheck and put both questions to it.

That test also builds its WaypointCheck directly from the game folder. The editor gets its check from MapFolder::list, which reads map files and waypoint files together, because most add-ons keep both in the same folder. The listing therefore probably reaches the check by another route, through the constructor that takes known map names, and deserves its own test. Adding map files to the existing test would mix two subjects, so I prefer a separate function.

The file names are chosen so that mistakes show. With DE_DUST.BSP, cs_office.bsp and de_dust.rw1 in maps, the listing must give cs_office.bsp and then DE_DUST.BSP. A case-sensitive sort would put DE_DUST.BSP first, a suffix match on lower case alone would lose it, and a missing suffix filter would let de_dust.rw1 in. The map and its waypoint file also differ in letter case, so DE_DUST counts as having waypoints only if names are compared case-folded, while cs_office must be marked. I take the entry names from MapFolder::entryName, since lacks() expects a name without its extension.

Two edge cases belong here as well. A game folder without maps must report folderFound as false, and a listing made without an add-on must have checksMaps() false. I keep the folder name in lower case, so this test does not pin down how a differently cased maps folder is found.

@@ -79,9 +79,29 @@
         const WaypointCheck ramBot(dir.path(), u"RamBot"_s);
         QVERIFY(!ramBot.lacks(u"de_dust"_s));
         QVERIFY(ramBot.lacks(u"cs_office"_s));
+        QVERIFY(ramBot.checksMaps());
         // An add-on that plays every map, the plain game, and no choice at all.
-        for (const QString &botName : {u"RealBot"_s, u"Original CS"_s, QString()})
-            QVERIFY2(!WaypointCheck(dir.path(), botName).lacks(u"cs_office"_s), qPrintable(botName));
+        for (const QString &botName : {u"RealBot"_s, u"Original CS"_s, QString()}) {
+            const WaypointCheck check(dir.path(), botName);
+            QVERIFY2(!check.lacks(u"cs_office"_s), qPrintable(botName));
+            QVERIFY2(!check.checksMaps(), qPrintable(botName));
+        }
+    }
+
+    void listsMapsWithTheirWaypoints()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!MapFolder::list(dir.path(), u"RamBot"_s).folderFound);
+        for (const QString &name : {u"DE_DUST.BSP"_s, u"cs_office.bsp"_s, u"de_dust.rw1"_s})
+            TestFiles::write(dir.filePath(u"maps/"_s + name), {});
+        const MapFolder::Listing listing = MapFolder::list(dir.path(), u"RamBot"_s);
+        QVERIFY(listing.folderFound);
+        // Letter case does not count in the order, and the waypoint file is no map.
+        QCOMPARE(listing.fileNames, (QStringList{u"cs_office.bsp"_s, u"DE_DUST.BSP"_s}));
+        QVERIFY(listing.waypoints.lacks(MapFolder::entryName(u"cs_office.bsp"_s)));
+        QVERIFY(!listing.waypoints.lacks(MapFolder::entryName(u"DE_DUST.BSP"_s)));
+        // Listed without an add-on, no map can lack waypoints.
+        QVERIFY(!MapFolder::list(dir.path()).waypoints.checksMaps());
     }
 
     void writesTheMessageLineByLine_data()
